Erasing on an answer slot that is already empty does nothing useful today, so a child correcting a two-digit number has to move to the tens slot first. Erasing on an empty units slot should clear its row's shown, filled tens digit, as Backspace does in a text field.

`emptySlot` takes the label at the given index, sets its caption to an empty string, announces it and returns true. It never looks at what the slot held. The keyboard code calls it as the erase action of the watched slot, so a second erase on a units slot clears an empty label again and announces it again, while the tens digit beside it stays. Someone used to typing a number in a text field expects the second press to reach the digit on the left.

I choose the label to clear in a small local function, `slotToErase`, and leave the rest of `emptySlot` alone. The chosen label then goes through the same `setCaption` and `announceSlot` calls, so the slot announced is the one that changed. Moving the keyboard focus to the tens slot would be another way, but `emptySlot` can also be called without the keyboard, and moving focus does not belong here. The focus therefore stays where it is, and a digit typed next probably goes into the units slot. The slots run tens before units, so an odd index is a units slot and the index before it is the tens slot of the same row or of the total.

Suppose slot 2 holds "1" and slot 3 holds "7". The first `emptySlot(3)` clears the "7" both now and afterwards. On a second `emptySlot(3)`, the present lines leave "1" in slot 2, whereas the new lines clear slot 2 and announce it. With slot 3 empty, `emptySlot(2)` still clears only slot 2, because an even index never reaches further left.

If the tens slot is hidden or also empty, the units slot itself is cleared and announced, as now. The guard runs first, so a closed screen, an index outside 0 to 9 or disabled tiles still give false. A test should pin down the two successive erases, the hidden tens slot, and an erase on an empty tens slot leaving the previous row's units digit alone. The description of `emptySlot` in the header should mention the new case at the next opportunity.

@@ -10,6 +10,23 @@
 #include "quiz/spoken_texts.h"
 
 namespace lumo {
+
+namespace {
+
+/// The slot that erasing on slot `slot` of `answer` empties. As in a text
+/// field, erasing goes on to the left: on an empty units slot (the odd
+/// numbers) it reaches the tens slot before it, if that is shown and filled.
+Label *slotToErase(const std::array<Label *, 10> &answer, std::size_t slot) {
+    const bool isUnits = slot % 2 == 1;
+    if (isUnits && answer[slot]->caption().isEmpty()) {
+        Label *tens = answer[slot - 1];
+        if (!tens->isHidden() && !tens->caption().isEmpty())
+            return tens;
+    }
+    return answer[slot];
+}
+
+} // namespace
 
 void Form2::LB_MouseDown(int index) {
     // A disabled tile receives no mouse events, so no drag starts from it.
@@ -76,7 +93,7 @@
     // The tiles are enabled and disabled together: while they are, the slots may change.
     if (!isOpen() || slot < 0 || slot > 9 || !LB[0]->isEnabled())
         return false;
-    Label *answerSlot = answerSlots()[std::size_t(slot)];
+    Label *answerSlot = slotToErase(answerSlots(), std::size_t(slot));
     answerSlot->setCaption(QString());
     announceSlot(answerSlot);
     return true;
